The panel tests are harder to read than they need to be. The error banner test drives a failed Bluetooth connection and a failed volume write through one loop, steered by a pair of unnamed booleans, so a reader has to work out which checks apply to which failure. Other tests spell out the same steps again and again: waiting a literal 1.5 seconds for the model to refresh, opening a detail page, unplugging a device, picking an option. Give each kind of banner failure its own test, and state the repeated steps once. Every present check must stay as strict.

The banner test is the most awkward part. Its table is an array of `std::pair<bool, bool>` holding `{true, true}`, `{true, false}` and `{false, true}`, and only the comments and the names in the loop header explain what the two positions mean. The first boolean is called `bluetoothButton`, but it decides two different things: which failure is provoked, and whether the button is expected.

The loop body then branches on that boolean twice. The first branch chooses between `failConnecting()` and a failed write followed by a slider move. The second decides whether the settings button is examined and clicked at all. To know what happens for a failed volume write, I have to run the loop in my head and skip the parts that do not apply.

Take the third case, `{false, true}`. At present it goes to the `else` branch, fails one write, moves the slider to 200, compares `shows("打开蓝牙设置")` with false, skips the second `if`, and closes the banner. In its own test these steps stand in a straight line, with a plain `EXPECT_FALSE` on the button, and no condition has to be evaluated by the reader.

Take the second case, `{true, false}`. The button is shown but disabled, the click opens nothing, and the count of opened pages is 0. This becomes the pass of the Bluetooth test in which `desktopHasThePage` is false, with the same three expectations. Here a loop still makes sense, because the two passes differ only in whether the desktop has the page, and the expected values follow directly from that one boolean.

The failure output improves as well. The present trace streams two booleans with nothing between them, so the second case reads "truefalse". In the new Bluetooth test the trace says in words that it is about the desktop having the page, followed by the value. The volume test needs no trace, because it has only one case.

Both tests share a beginning and an end: the banner carries the model's message word for word, and closing it clears the error and takes the close button away. I put these in `expectBannerShowsTheError` and `expectBannerCloses`. They have to be two functions, because the Bluetooth test clicks the settings button between them, while the banner is still up.

The `ASSERT_TRUE` on `errorMessage` needs care. In a helper, a fatal assertion returns only from the helper, and the test would carry on to `find("打开蓝牙设置")->isEnabled()`. The harness's `find` returns a null pointer when nothing matches, so that would crash instead of failing cleanly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present assertion ends it.

The second source of noise is the wait of 1.5 seconds. It appears as `h.settle(1.5)` after a volume is changed from outside, after each of the two devices is removed, and after the game's process is removed. The number is not arbitrary, since `AppModel` declares `kRefreshInterval` as 1.5. `awaitRefresh` passes that constant, so virtual time advances by the same amount today, and the tests follow the model if its interval ever changes.

Opening a page has the same shape everywhere: build a `PanelDestination`, call `setDestination`, then `settle()`. I split this into `appPage` and `effectsPage`, which only build the value, and `openPage`, which shows it. The split matters because the navigation test also compares `destination()` with an application page that a click has opened. A single function that both builds and opens would be no use there. It also shortens the table of titles: `{PanelDestination::Kind::app, "com.example.gone"}` becomes `appPage("com.example.gone")`, with the same kind and id.

For radio buttons and the check box, the harness already has `click`, which presses a button and settles, and it is tempting to use it. However, it takes the first button that matches a key, whereas `find<QRadioButton>` reports a failure unless exactly one visible control of that type matches. Switching to `click` would quietly loosen the test. `choose` is therefore a small template that keeps the `find` with its widget type, and `isChosen` does the same for reading the checked state.

`isChosen` returns a bool and contains no expectation of its own. The `EXPECT_TRUE` stays in the test, so a failed check still reports the line of the scenario it belongs to. The banner helpers do contain expectations, but each is called from only two tests, and in the loop the trace tells the two passes apart.

I considered moving these helpers into `PanelHarness`, next to `settle` and `click`. Other panel tests might benefit, but these steps serve the scenarios here, and the header is probably shared by several test programs. Free functions beside the tests keep the change local. I also leave the Escape press in the mixer test as it is, with its own `settle()`, because a helper that always settles would hide whether the panel reacts to the key at once.

One visible consequence is that the old banner test name disappears and two new names take its place. Anyone who selects that test by its full name has to use the new ones. Filtering on the `PanelHeader` suite still works, because both tests belong to it.

Since this is test code, what has to be pinned down is that nothing is lost. The banner tests must still cover an available page, a missing page and a failed volume write, each on a fresh harness with headphones. The volume test keeps making the Bluetooth page available explicitly, so a missing page cannot be the reason the button is hidden. In the other tests each expectation keeps what it checks and its place in the order of steps, and only its wording and the steps that lead to it become shorter.

@@ -20,45 +20,85 @@
 // application vanish while its saved route stays.
 constexpr const char* kGame = "com.example.game";
 
-// Each case gives whether the failure comes from a Bluetooth connection (true) or a failed volume
-// write (false), and whether the desktop offers the Bluetooth settings page; the third case checks
-// that the button stays hidden even when the page exists.
-TEST(PanelHeader, BannerShowsTheMessageOffersBluetoothSettingsOnlyForBluetoothAndCloses) {
-  // A Bluetooth connection fails, on a desktop with and without Bluetooth settings; a volume
-  // cannot be written.
-  const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}};
-  for (const auto& [bluetoothButton, desktopHasThePage] : cases) {
-    SCOPED_TRACE(testing::Message() << bluetoothButton << desktopHasThePage);
+PanelDestination appPage(const std::string& appID) {
+  return {PanelDestination::Kind::app, appID};
+}
+
+PanelDestination effectsPage(const std::string& bookmarkID) {
+  return {PanelDestination::Kind::outputEffects, bookmarkID};
+}
+
+void openPage(PanelHarness& h, const PanelDestination& page) {
+  h.panel->setDestination(page);
+  h.settle();
+}
+
+// Virtual time passes until the model has read the machine again and the views show the result.
+void awaitRefresh(PanelHarness& h) { h.settle(model::AppModel::kRefreshInterval); }
+
+// A device goes, and the model notices at its next refresh.
+void unplug(PanelHarness& h, const std::string& uid) {
+  h.machine.audio().removeDevice(uid);
+  awaitRefresh(h);
+}
+
+// Clicks the one visible radio button or check box of that name; unlike the harness's click, a
+// second match is a failure.
+template <typename Button>
+void choose(PanelHarness& h, const QString& choice) {
+  h.find<Button>(choice)->click();
+  h.settle();
+}
+
+bool isChosen(const PanelHarness& h, const QString& choice) {
+  return h.find<QRadioButton>(choice)->isChecked();
+}
+
+// The banner must carry the model's message word for word, not a text of its own.
+void expectBannerShowsTheError(const PanelHarness& h) {
+  ASSERT_TRUE(h.state().errorMessage.has_value());
+  EXPECT_TRUE(h.shows(QString::fromStdString(*h.state().errorMessage)));
+}
+
+// Closing the banner clears the model's error, and the close button goes with the banner.
+void expectBannerCloses(PanelHarness& h) {
+  h.click("关闭提示");
+  EXPECT_FALSE(h.state().errorMessage.has_value());
+  EXPECT_FALSE(h.shows("关闭提示"));
+}
+
+TEST(PanelHeader, BannerForAFailedConnectionOffersTheBluetoothSettingsAndCloses) {
+  for (const bool desktopHasThePage : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "desktop has the page: " << desktopHasThePage);
     // A fresh harness per case, so the banner, the model's error and the count of opened pages all
     // start empty.
     PanelHarness h(withHeadphones());
     h.machine.applications().setSettingsPageAvailable(platform::SettingsPage::bluetooth,
                                                       desktopHasThePage);
-    if (bluetoothButton) {
-      h.failConnecting();
-    } else {
-      // One failed write, then a slider move to 200, which on the slider's thousandths scale is a
-      // 20% volume, makes the model report the error.
-      h.failWrites(1);
-      h.find<QSlider>("系统输出音量")->setValue(200);
-      h.settle();
-    }
-    ASSERT_TRUE(h.state().errorMessage.has_value());
-    // The banner must carry the model's message word for word, not a text of its own.
-    EXPECT_TRUE(h.shows(QString::fromStdString(*h.state().errorMessage)));
-    EXPECT_EQ(h.shows("打开蓝牙设置"), bluetoothButton);
-    if (bluetoothButton) {
-      // The button is shown but disabled when the page is missing, so the click that follows opens
-      // nothing and the count stays 0.
-      EXPECT_EQ(h.find("打开蓝牙设置")->isEnabled(), desktopHasThePage);
-      h.click("打开蓝牙设置");
-      EXPECT_EQ(h.machine.applications().openedSettingsPages().size(), desktopHasThePage ? 1u : 0u);
-    }
-    // Closing the banner clears the model's error, and the close button goes with the banner.
-    h.click("关闭提示");
-    EXPECT_FALSE(h.state().errorMessage.has_value());
-    EXPECT_FALSE(h.shows("关闭提示"));
+    h.failConnecting();
+    ASSERT_NO_FATAL_FAILURE(expectBannerShowsTheError(h));
+    EXPECT_TRUE(h.shows("打开蓝牙设置"));
+    // The button is shown but disabled when the page is missing, so the click that follows opens
+    // nothing and the count stays 0.
+    EXPECT_EQ(h.find("打开蓝牙设置")->isEnabled(), desktopHasThePage);
+    h.click("打开蓝牙设置");
+    EXPECT_EQ(h.machine.applications().openedSettingsPages().size(), desktopHasThePage ? 1u : 0u);
+    expectBannerCloses(h);
   }
+}
+
+TEST(PanelHeader, BannerForAFailedVolumeWriteOffersNoBluetoothSettingsAndCloses) {
+  PanelHarness h(withHeadphones());
+  // The page exists, so a missing page cannot be what hides the button.
+  h.machine.applications().setSettingsPageAvailable(platform::SettingsPage::bluetooth, true);
+  // One failed write, then a slider move to 200, which on the slider's thousandths scale is a
+  // 20% volume, makes the model report the error.
+  h.failWrites(1);
+  h.find<QSlider>("系统输出音量")->setValue(200);
+  h.settle();
+  ASSERT_NO_FATAL_FAILURE(expectBannerShowsTheError(h));
+  EXPECT_FALSE(h.shows("打开蓝牙设置"));
+  expectBannerCloses(h);
 }
 
 TEST(PanelHeader, CompactModeAndPublishedVolumesMoveTheViewsWithoutCallingBack) {
@@ -75,11 +115,10 @@
   EXPECT_LT(h.panel->height(), standard);
   h.expectSwitch(compact, true, "切换为标准模式");
 
-  // The volume changes behind the model's back; settle(1.5) gives the model's refresh time to
-  // publish it to the views.
+  // The volume changes behind the model's back; the next refresh publishes it to the views.
   auto setHardwareVolume = [&](float value) {
     h.setVolumeOutside("speakers", value);
-    h.settle(1.5);
+    awaitRefresh(h);
   };
   auto* slider = h.find<QSlider>("系统输出音量");
   setHardwareVolume(0.3f);
@@ -107,15 +146,14 @@
   // Even an unknown application ID or a removed output gets a page, titled with the raw ID or with
   // the generic effects heading.
   const std::pair<PanelDestination, QString> cases[] = {
-      {{PanelDestination::Kind::app, kMusic}, QString(kMusic)},
-      {{PanelDestination::Kind::app, "com.example.gone"}, "com.example.gone"},
-      {{PanelDestination::Kind::outputEffects, "audio:dac"}, "USB DAC"},
-      {{PanelDestination::Kind::outputEffects, "audio:removed"}, "输出音效"},
+      {appPage(kMusic), QString(kMusic)},
+      {appPage("com.example.gone"), "com.example.gone"},
+      {effectsPage("audio:dac"), "USB DAC"},
+      {effectsPage("audio:removed"), "输出音效"},
   };
   for (const auto& [destination, title] : cases) {
     SCOPED_TRACE(title.toStdString());
-    h.panel->setDestination(destination);
-    h.settle();
+    openPage(h, destination);
     EXPECT_TRUE(h.shows(title));
     EXPECT_FALSE(h.shows("系统输出音量"));
     // Escape on the panel clears the destination and brings back the main view with the system
@@ -128,7 +166,7 @@
   h.click(QString(kGame) + " 应用设置，输出已设为 跟随系统");
   // The route button's name carries the application ID and its current output; clicking it opens
   // that application's detail page.
-  EXPECT_EQ(h.panel->destination(), (PanelDestination{PanelDestination::Kind::app, kGame}));
+  EXPECT_EQ(h.panel->destination(), appPage(kGame));
   // "管理多输出" is the program test's, where it reaches the settings window's tab.
   h.click("管理设备");
   // openedSettings records each request in order, so back() is the one this click made: the
@@ -168,17 +206,14 @@
 
   // The music's own output goes: muted until the user lets it follow the system.
   h.model->setAppOutput(kMusic, "audio:dac");
-  h.machine.audio().removeDevice("dac");
-  h.settle(1.5);
+  unplug(h, "dac");
   EXPECT_TRUE(h.shows("指定输出离线 · 已设静音"));
-  h.panel->setDestination(PanelDestination{PanelDestination::Kind::app, kMusic});
-  h.settle();
+  openPage(h, appPage(kMusic));
   // The detail page still lists the offline DAC as the checked choice.
-  EXPECT_TRUE(h.find<QRadioButton>("USB DAC，离线")->isChecked());
+  EXPECT_TRUE(isChosen(h, "USB DAC，离线"));
   // Ticking this box makes the music follow the system while its output is offline; the row's
   // caption shows the new behaviour after Escape.
-  h.find<QCheckBox>("指定输出离线时跟随系统")->click();
-  h.settle();
+  choose<QCheckBox>(h, "指定输出离线时跟随系统");
   QTest::keyClick(h.panel.get(), Qt::Key_Escape);
   h.settle();
   EXPECT_TRUE(h.shows("指定输出离线 · 已设跟随系统"));
@@ -186,8 +221,7 @@
 
   // With the speakers gone no output is present; the empty-list hint stays hidden because the
   // offline rows are still listed, and the DAC row is disabled.
-  h.machine.audio().removeDevice("speakers");
-  h.settle(1.5);
+  unplug(h, "speakers");
   EXPECT_TRUE(h.shows("无可用输出设备"));
   EXPECT_FALSE(h.shows("在设置 → 设备中选择要显示的设备。")) << "the offline rows are still shown";
   EXPECT_FALSE(h.find<ui::DeviceRowButton>("USB DAC")->isEnabled()) << "an absent device";
@@ -205,14 +239,12 @@
   // route and says the application is away.
   h.model->setAppOutput(kGame, "audio:dac");
   h.machine.audio().removeProcess(200);
-  h.settle(1.5);
-  h.panel->setDestination(PanelDestination{PanelDestination::Kind::app, kGame});
-  h.settle();
+  awaitRefresh(h);
+  openPage(h, appPage(kGame));
   EXPECT_TRUE(h.shows("应用当前不可用 · 下次出现时可使用已保存的配置。"));
-  EXPECT_TRUE(h.find<QRadioButton>("USB DAC")->isChecked());
+  EXPECT_TRUE(isChosen(h, "USB DAC"));
   EXPECT_TRUE(h.shows("该应用输出设备 · 已设为 USB DAC"));
-  h.find<QRadioButton>("跟随系统输出")->click();
-  h.settle();
+  choose<QRadioButton>(h, "跟随系统输出");
   // Choosing to follow the system removes the saved output ID from the preferences, not just from
   // the view.
   EXPECT_FALSE(h.state().preferences.apps.at(kGame).outputDeviceID.has_value());
@@ -222,7 +254,7 @@
   h.model->setMultiDevice("audio:dac", true);
   h.model->setMultiEnabled(true);
   h.settle();
-  EXPECT_TRUE(h.find<QRadioButton>("多输出组合（默认）")->isChecked());
+  EXPECT_TRUE(isChosen(h, "多输出组合（默认）"));
   EXPECT_FALSE(h.shows("跟随系统输出"));
 
   h.panel->setDestination(std::nullopt);
